The page parser tests compare the class text with its procedure markers, but they never look at the procedure number each marker piece carries. The applier finds procedures by that number, so a plan whose markers read correctly but point at the wrong procedure passes today.

Make the page text comparison fail when a marker's number does not match the procedure it names, or when a stored procedure does not have exactly one marker. Also cover a page that defines the same procedure twice, and check the page text for the unbalanced header, the `_` parameter and the `.asp` page with a broken header.

`pageText` is the helper that turns a plan into the text a test compares. For each `ClassTextStep` it checks `wholeText` and then appends `piece.text` for every piece. It never reads `piece.procedure`. A `ClassTextPiece` has both fields, and according to `importplan.h` the number says which of the plan's procedures a marker stands for. The applier works with that number, so half of what the parser promises about a marker goes unchecked.

The consequence is easy to construct. Take a plan with procedures `f(a))` and `g()`, and suppose the parser gives the first marker the number 1 and the second the number 0. The present helper returns exactly the same string as for the correct plan, because the words in the pieces are unchanged. Any `QCOMPARE` on that string passes, although each marker would be tied to the other procedure in the library.

I want the check inside `pageText` rather than in a separate helper that tests have to remember to call. Every comparison that goes through it then gains the check at no cost to its expectation. The helper already has a convention for a plan it cannot accept: it returns a bracketed text such as `<not the whole text>`, which makes the following comparison fail visibly. I follow that convention, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value and so do not fit in a function returning `QString`.

A piece with a negative number is plain text and is appended as before. For any other piece I first check the upper bound: a number equal to or above `procedures.size()` gives `<marker of no procedure>`, and the list is not indexed. Then I build the marker line from the name of the numbered procedure and compare it with the piece. With the swapped numbers above, the first piece reads `<!--**Procedure f(a))**-->` while number 1 names `g()`, so the helper returns `<marker with another procedure's number>`.

The piece holds the marker line together with the line ends that follow it, so a plain equality test would fail on correct plans. I compare `piece.text.trimmed()` instead. That ignores the trailing CRLFs but still requires the rest of the piece to be the marker and nothing else. The exact line breaks are not lost as a check, because the untrimmed text still goes into the string the test compares.

Correct numbers on the pieces that have one are not quite enough. A marker could carry the default of -1, in which case it would look like plain text and slip through. I therefore count how many pieces use each procedure's number and require exactly one. This catches a marker without a number, a missing marker and a duplicated one. It also changes one answer of the helper: a plan that has procedures but no class text step gives `<procedure without exactly one marker>` instead of an empty string. The comment about the empty string has to say so. A plan with neither procedures nor class text still gives an empty string.

Numbers are most likely to go wrong when a procedure is taken out of the plan after its marker has been written. `keepRepeatedProceduresAsText` does this for a second procedure of the same name: its code goes back into the class text, a report line names it, and the remaining procedures are numbered anew. A page with `Sub Show()` twice and then `Sub Hide()` exercises that. `Hide()` is the third header in the source but the second stored procedure, so its marker must carry 1. If it still carried 2, the present helper would return the expected text, whereas the new one returns `<marker of no procedure>`.

For that page I also pin the first `Show()`'s code with `x = 1`, so it is clear which of the two is stored, and the second one's three lines as page text between the two markers. I check only that there is one report and leave its wording alone, since the header describes what the line does but not its exact text.

Three places check procedure names or counts without comparing the page text: the unbalanced header, the `_` parameter, and the `.asp` half of the broken header case. I add the comparison to each. For `function f(a)) {` the page should be the script tags around the markers for `f(a))` and `g()`. For the broken header it should keep `Sub Broken(a` as text after the marker for `Good()`.

All existing expectations stay as they are, and the parser itself needs no change. The new expectations follow from what the plan's header promises about markers and repeated names, together with the names these tests already assert. The remaining assumption is that the parser numbers page markers as the header describes, which probably holds because the applier depends on it, but the test run has to confirm it.

@@ -35,20 +35,38 @@
     return parsePageFile(text, input);
 }
 
-// The declaration text a stored page class gets.
+// The declaration text a stored page class gets. The applier finds a marker's procedure by the
+// piece's number, so the numbers are checked here too: a wrong one gives a text in angle brackets
+// that makes the following comparison fail visibly.
 QString pageText(const ImportPlan &plan)
 {
+    const auto procedures = stepsOf<ProcedureStep>(plan);
+    // How many pieces carry the number of each procedure.
+    QList<int> markerCounts(procedures.size(), 0);
     QString text;
-    // Pieces of all class text steps are joined in plan order; a plan without such steps gives an
-    // empty string.
+    // Pieces of all class text steps are joined in plan order; a plan without such steps and
+    // without procedures gives an empty string.
     for (const auto &step : stepsOf<ClassTextStep>(plan)) {
-        // A step that holds only part of the text can't be compared as whole text, so a marker is
-        // returned that makes the following QCOMPARE fail visibly.
+        // A step that holds only part of the text can't be compared as whole text.
         if (!step.wholeText)
             return QStringLiteral("<not the whole text>");
-        for (const ClassTextPiece &piece : step.pieces)
+        for (const ClassTextPiece &piece : step.pieces) {
             text += piece.text;
+            // Plain text has no procedure number.
+            if (piece.procedure < 0)
+                continue;
+            if (piece.procedure >= procedures.size())
+                return QStringLiteral("<marker of no procedure>");
+            // The piece is the marker line with the line ends that follow it.
+            const QString marker = QStringLiteral("<!--**Procedure ") + procedures[piece.procedure].name
+                                   + QStringLiteral("**-->");
+            if (piece.text.trimmed() != marker)
+                return QStringLiteral("<marker with another procedure's number>");
+            ++markerCounts[piece.procedure];
+        }
     }
+    if (markerCounts.count(1) != markerCounts.size())
+        return QStringLiteral("<procedure without exactly one marker>");
     return text;
 }
 
@@ -78,6 +96,7 @@
     void vbscriptBlockWithSubFunctionAndProperty();
     void propertyGetLetSetOfOneNameAreThreeProcedures();
     void multiLineHeaderAndBlockCommentHoldingTheBrace();
+    void secondProcedureOfANameStaysPageText();
     void headerWithoutNameInHtmlPage();
     void headerWithoutNameGivesUpAnIncFile();
     void pageWithoutCommentOrProcedureIsKeptAsText();
@@ -301,6 +320,36 @@
                     QStringLiteral("</script>"), QStringLiteral("</html>")}));
 }
 
+// A second procedure of one name is reported and goes back into the page
+// text as it was read; the procedure after it moves up by one number, and
+// its marker with it (pageText checks the numbers).
+void tst_PageParser::secondProcedureOfANameStaysPageText()
+{
+    const ImportPlan plan = parse(page({
+        QStringLiteral("<%"),
+        QStringLiteral("Sub Show()"),
+        QStringLiteral("  x = 1"),
+        QStringLiteral("End Sub"),
+        QStringLiteral("Sub Show()"),
+        QStringLiteral("  x = 2"),
+        QStringLiteral("End Sub"),
+        QStringLiteral("Sub Hide()"),
+        QStringLiteral("End Sub"),
+        QStringLiteral("%>"),
+    }), QStringLiteral("Twice.asp"));
+    const auto procedures = stepsOf<ProcedureStep>(plan);
+    QCOMPARE(procedures.size(), 2);
+    QCOMPARE(procedures[0].name, QStringLiteral("Show()"));
+    // The first of the two is the one stored.
+    QCOMPARE(procedures[0].code, lines({QStringLiteral("Sub Show()"), QStringLiteral("  x = 1"),
+                                        QStringLiteral("End Sub"), QString()}));
+    QCOMPARE(procedures[1].name, QStringLiteral("Hide()"));
+    QCOMPARE(stepsOf<ReportStep>(plan).size(), 1);
+    QCOMPARE(pageText(plan), lines({QStringLiteral("<%"), QStringLiteral("<!--**Procedure Show()**-->"),
+                                    QStringLiteral("Sub Show()"), QStringLiteral("  x = 2"), QStringLiteral("End Sub"),
+                                    QStringLiteral("<!--**Procedure Hide()**-->"), QStringLiteral("%>")}));
+}
+
 // In an HTML page a header without a name is reported and stays page
 // text; "Sub X" outside any script block is no header at all.
 void tst_PageParser::headerWithoutNameInHtmlPage()
@@ -357,6 +406,8 @@
     QVERIFY(!asp.notThisLanguage);
     QCOMPARE(stepsOf<ProcedureStep>(asp).size(), 1);
     QCOMPARE(stepsOf<ReportStep>(asp).size(), 1);
+    QCOMPARE(pageText(asp), lines({QStringLiteral("<%"), QStringLiteral("<!--**Procedure Good()**-->"),
+                                   QStringLiteral("Sub Broken(a"), QStringLiteral("%>")}));
 }
 
 // A page without comment and procedure is still a page: its text is the
@@ -475,6 +526,8 @@
     // The stray ")" stays in the name, and the next function is still found.
     QCOMPARE(procedures[0].name, QStringLiteral("f(a))"));
     QCOMPARE(procedures[1].name, QStringLiteral("g()"));
+    QCOMPARE(pageText(plan), lines({QStringLiteral("<script>"), QStringLiteral("<!--**Procedure f(a))**-->"),
+                                    QStringLiteral("<!--**Procedure g()**-->"), QStringLiteral("</script>")}));
 }
 
 void tst_PageParser::pageCommentOnlyWhereItGoesBack_data()
@@ -706,6 +759,10 @@
     QCOMPARE(procedures[0].name, QStringLiteral("compose(f, _ )"));
     // In the server block " _" joins the next line, so "b)" completes the header.
     QCOMPARE(procedures[1].name, QStringLiteral("Show(a, b)"));
+    // The markers name both procedures on one line, as they are stored.
+    QCOMPARE(pageText(plan), lines({QStringLiteral("<script>"), QStringLiteral("<!--**Procedure compose(f, _ )**-->"),
+                                    QStringLiteral("</script>"), QStringLiteral("<%"),
+                                    QStringLiteral("<!--**Procedure Show(a, b)**-->"), QStringLiteral("%>")}));
 }
 
 // "<script" and "</script>" written out by the server script open and close
